The business trip tests mostly use trips and distances whose values are all present or all missing. Records that are only partly filled in are barely checked: a route stored with km but no minutes or the reverse, a trip missing one of the two, an empty trip list, an absent rate or start time, a trip without a state. The check whether a distance was found even assumes that km and minutes come together. Please cover these incomplete inputs, so that a change that drops a known value or miscounts a missing one fails a test. Program behaviour stays as it is.

The weakest point is the distance test. Its loop expects `d.Gefunden()` to equal `f.Dauer[0] != 0`, so it takes a non-empty minutes text as the sign of a hit. The comment above that check admits why this works: in the present cases km and minutes are either both found or both missing. The header, however, defines `Gefunden()` as `km || Minuten`, so a single known value is already a hit.

No present case exercises that definition. The row from Hafen to See has no km, but the way back supplies them, so both values are there in the end. If someone turned the `||` into `&&`, the test would still pass, although a route with only one stored value would then count as not found.

I therefore need routes where one value is missing in both directions. Wald suits this, because it is a stored place without any distance so far. I store Hafen to Wald with 6.5 km and NULL minutes, and Wald to See with NULL km and 25 minutes. Neither route has a row for the way back, so the missing value cannot be filled in from there.

Take Hafen to Wald as an example. `DistanzText` should give "6,5" and `DauerText` an empty text, and `Gefunden()` is true because km is set. The present expectation evaluates `f.Dauer[0] != 0` to false and would fail against correct behaviour. With `f.Distanz[0] != 0 || f.Dauer[0] != 0` the expectation is true, as it should be. Wald to See is the mirror case: an empty km text, "25" minutes and again a hit. The old condition would have accepted this case, so the km-only route is the one that forces the change.

I ask for both routes against their stored direction as well, since the distance rule promises to take a missing value from the other row. I also put Mond, which is no stored place, at the start and not only at the target, and I ask for Wald to Laden. The comment that calls Wald a place without a distance becomes false with the new rows, so it has to say that Wald has no distance to Laden. That also makes Laden to Wald a slightly better case: it stays empty even though Wald is now reachable from Hafen.

The table for the totals of a whole trip has the same bias. The row just before my additions has 0.0 km and 0 minutes, and it says nothing about a trip where one value is known and the other is not. With 7.25 km, no minutes and a trip there and back, I expect 14.5 km and 0 minutes. With 15 minutes and no distance, I expect 0 km and 30 minutes. This keeps the two values independent of each other.

The same table can take two unusual day combinations. The rule in the header is that the target day is shown unless it equals the start day, so a trip without a start day but with a target day should show "Fr 18.12.2026" only in the target column. A target one day before the start should read "Do 17.12.2026". The second one looks like a typing mistake by the user, but the list is better off showing it than hiding it, and the rule makes no exception for it.

For the sums I add a trip with neither distance nor minutes that is marked as there and back. Next to the single trip of 175 km and 1460 minutes the total must stay at exactly these numbers. An empty list of trips deserves its own check, because a report or a total over no selection is an ordinary situation. I expect "0,00" and "00:00 (h:min)" in the totals, since the header promises two decimals for the km and hours and minutes below one day. The report should have no rows and a time of "00:00:00".

The rate needs one more input. A text that is no number, such as "viel", already yields no cost. An empty rate that is present as a value differs from `std::nullopt`, and a setting that somebody has cleared probably arrives in that form. It is no number either, so `kmKosten` should be empty. I leave out the cost text for an empty list with a valid rate, because neither the header nor an existing check settles how it reads.

The time check currently covers a missing target time but not a missing start time. I add the start time alone and both times missing, and none of these should be refused. The case with only a target time is a modest check, because it would also pass if an empty text were read as midnight. It still guards against a refusal or an exception. The pair 10:00 to 09:45 with a target day before the start day is accepted as well, because the rule speaks only of times on one day. Pinning that makes the limit of the rule explicit without claiming that the dates make sense.

Values built by hand do not show what happens to NULL columns on their way out of the database, so one test has to go through `FahrtenLesen`. I store trip 1 without distance and minutes, trip 2 complete with 12.5 km and 20 minutes there and back, and trip 3 with 7.5 km only. The requested keys also include 99, which belongs to no trip, and the result should hold just the three stored ones in the order of their start days.

The numbers can be checked by hand. The km are 2 * 12.5 + 7.5 = 32.5 and the minutes are 2 * 20 = 40, so the report should read "32,50" and "00:40:00". At 30 cents per km the cost is "9,75 €". I compare `DistanzGesamt` and `DauerGesamt` rather than the optional members, because the totals are what the user relies on, and they must be right however the reader represents a NULL.

The last gap is the rule for bulk assignments. `FahrtZuweisungPruefen` is a function of values, so I can call it directly with an empty state and an empty old value and need no rows for that. An empty state is not a booked one: Jan is written into an empty driver field, skipped over Kai when only empty fields are wanted, and written over Kai otherwise. A booked trip is left alone even if its field is empty, and the state "GEBUCHT" is not written into an empty state either. `FahrtIstGebucht` and `FahrtAendernPruefen` should agree that a trip without a state can still be changed.

I considered calling the bulk write and the reader with an empty list of keys too, but what they do then is not stated in their contract, so I would be guessing. I keep to expectations that follow from the documented rules or from checks that already exist. I also extend the existing tables where a case fits their columns, and write new tests only for the stored trips and the assignment rule, which have no table to join.

@@ -72,8 +72,12 @@
     // The 99 minutes must not appear in a result: Hafen to See has its own 15, so only the missing
     // km come from this row.
     Entfernung(3, 2, 8.0, 99);           // ... the km from the way back
-    // Wald is a stored place without a distance and Mond is no stored place; both end in empty
-    // texts, not in "0".
+    // Both distances of Wald have one value and no row for the way back, so the other value stays
+    // missing in either direction.
+    Entfernung(2, 4, 6.5, QVariant());   // harbour -> forest: km only
+    Entfernung(4, 3, QVariant(), 25);    // forest -> lake: minutes only
+    // Wald is a stored place without a distance to Laden and Mond is no stored place; both end in
+    // empty texts, not in "0".
     const struct {
         const char* Start;
         const char* Ziel;
@@ -82,14 +86,18 @@
     } Faelle[] = {
         {"Laden", "Hafen", "12,5", "20"}, {"Hafen", "Laden", "12,5", "20"}, {"Laden", "See", "30", "45"},
         {"Hafen", "See", "8", "15"},      {"Laden", "Wald", "", ""},        {"Laden", "Mond", "", ""},
+        // One known value alone, asked for in the stored direction and against it.
+        {"Hafen", "Wald", "6,5", ""},     {"Wald", "Hafen", "6,5", ""},
+        {"Wald", "See", "", "25"},        {"See", "Wald", "", "25"},
+        // The place without a distance and the unknown place as the start.
+        {"Wald", "Laden", "", ""},        {"Mond", "Laden", "", ""},
     };
     for (const auto& f : Faelle) {
         const TDistanz d = DistanzBerechnen(QString::fromLatin1(f.Start), QString::fromLatin1(f.Ziel));
         EXPECT_EQ(DistanzText(d), QString::fromLatin1(f.Distanz)) << f.Start << "-" << f.Ziel;
         EXPECT_EQ(DauerText(d), QString::fromLatin1(f.Dauer)) << f.Start << "-" << f.Ziel;
-        // In these cases km and minutes are either both found or both missing, so a non-empty
-        // minutes text is enough to expect a hit.
-        EXPECT_EQ(d.Gefunden(), f.Dauer[0] != 0);
+        // One of the two values is enough for a hit.
+        EXPECT_EQ(d.Gefunden(), f.Distanz[0] != 0 || f.Dauer[0] != 0) << f.Start << "-" << f.Ziel;
     }
 }
 
@@ -117,6 +125,13 @@
         {7.25, 15, true, Tag, Tag + 1, 14.5, 30, "Fr 18.12.2026", "Sa 19.12.2026"},
         {std::nullopt, std::nullopt, true, Tag, 0, 0.0, 0, "Fr 18.12.2026", ""},
         {0.0, 0, true, 0, 0, 0.0, 0, "", ""},
+        // One value alone is doubled as usual, and the missing one counts as 0.
+        {7.25, std::nullopt, true, Tag, Tag, 14.5, 0, "Fr 18.12.2026", ""},
+        {std::nullopt, 15, true, Tag, Tag, 0.0, 30, "Fr 18.12.2026", ""},
+        // Only an equal target day is left out: one without a start day is shown, and so is one
+        // before the start day.
+        {12.5, 20, false, 0, Tag, 12.5, 20, "", "Fr 18.12.2026"},
+        {12.5, 20, false, Tag, Tag - 1, 12.5, 20, "Fr 18.12.2026", "Do 17.12.2026"},
     };
     for (const auto& c : Faelle) {
         TFahrtWerte f;
@@ -181,6 +196,22 @@
     // A rate that is not a number gives no cost at all, like a missing rate, and not a cost of
     // zero.
     EXPECT_EQ(FahrtReportErstellen({Einfach}, u"viel"_s).kmKosten, std::nullopt);
+    EXPECT_EQ(FahrtReportErstellen({Einfach}, QString()).kmKosten, std::nullopt) << "an empty rate is no number";
+
+    // A trip without distance and minutes adds nothing to the others, there and back or not.
+    TFahrtWerte OhneAngaben;
+    OhneAngaben.RoundTrip = true;
+    EXPECT_EQ(FahrtenSummieren({OhneAngaben, Einfach}).km, 175.0);
+    EXPECT_EQ(FahrtenSummieren({OhneAngaben, Einfach}).Minuten, 1460);
+
+    // No trips at all give totals of zero and a report without rows.
+    const TSummenTexte Leer = SummenInEditsEintragen(FahrtenSummieren({}));
+    EXPECT_EQ(Leer.Distanz, u"0,00"_s);
+    EXPECT_EQ(Leer.Dauer, u"00:00 (h:min)"_s);
+    const TFahrtReport LeererBericht = FahrtReportErstellen({}, std::nullopt);
+    EXPECT_TRUE(LeererBericht.Zeilen.isEmpty());
+    EXPECT_EQ(LeererBericht.SummeZeit, u"00:00:00"_s);
+    EXPECT_EQ(LeererBericht.kmKosten, std::nullopt);
 }
 
 TEST_F(Betriebsfahrten, GebuchtIstEndgueltigUndNurBisHeuteMoeglich)
@@ -225,6 +256,11 @@
     EXPECT_EQ(ZeitenPruefen(Heute, Heute, u"10:00"_s, u"10:00"_s), std::nullopt);
     EXPECT_EQ(ZeitenPruefen(Heute, Heute + 1, u"10:00"_s, u"09:45"_s), std::nullopt);
     EXPECT_EQ(ZeitenPruefen(Heute, Heute, u"10:00"_s, u""_s), std::nullopt);
+    // A missing start time is not refused either, with or without a target time.
+    EXPECT_EQ(ZeitenPruefen(Heute, Heute, QString(), u"09:45"_s), std::nullopt);
+    EXPECT_EQ(ZeitenPruefen(Heute, Heute, QString(), QString()), std::nullopt);
+    // The rule is about the times of one day and does not judge a target day before the start day.
+    EXPECT_EQ(ZeitenPruefen(Heute, Heute - 1, u"10:00"_s, u"09:45"_s), std::nullopt);
 
     EXPECT_EQ(BstartMitZielTauschen({u"Laden"_s, u"See"_s}, true), (TFahrtOrte{u"See"_s, u"Laden"_s}));
     EXPECT_EQ(BstartMitZielTauschen({u"Laden"_s, u"See"_s}, false), (TFahrtOrte{u"Laden"_s, u"See"_s}));
@@ -334,5 +370,56 @@
     EXPECT_EQ(s.Dauer, u"1 (Tg)  01:00 (h:min)"_s);
 }
 
+TEST_F(Betriebsfahrten, GeleseneFahrtenOhneAngabenZaehlenAlsNull)
+{
+    // Trip 1 has neither distance nor minutes, trip 3 has a distance only.
+    Fahrt(1, u"angelegt"_s);
+    Fahrt(2, u"angelegt"_s, {{u"FRT_Distanz"_s, 12.5}, {u"FRT_Dauer"_s, 20}, {u"FRT_RoundTrip"_s, true}}, 1);
+    Fahrt(3, u"angelegt"_s, {{u"FRT_Distanz"_s, 7.5}}, 2);
+    // The key 99 belongs to no trip and adds no row.
+    const QList<TFahrtWerte> f = FahrtenLesen({3, 99, 2, 1});
+    ASSERT_EQ(f.size(), 3);
+    EXPECT_EQ(f[0].ID, 1);
+    EXPECT_EQ(DistanzGesamt(f[0]), 0.0);
+    EXPECT_EQ(DauerGesamt(f[0]), 0);
+    EXPECT_EQ(FahrtZielDatumText(f[0]), QString()) << "no target day is stored";
+    EXPECT_EQ(f[2].ID, 3);
+    EXPECT_EQ(DistanzGesamt(f[2]), 7.5);
+    EXPECT_EQ(DauerGesamt(f[2]), 0);
+    // 2 * 12.5 + 7.5 = 32.5 km and 2 * 20 = 40 minutes, at 30 cents per km.
+    const TFahrtReport r = FahrtReportErstellen(f, u"30"_s);
+    EXPECT_EQ(r.Zeilen.size(), 3);
+    EXPECT_EQ(r.SummeKm, u"32,50"_s);
+    EXPECT_EQ(r.SummeZeit, u"00:40:00"_s);
+    EXPECT_EQ(r.kmKosten, u"9,75 €"_s);
+}
+
+TEST_F(Betriebsfahrten, DieZuweisungsregelBeiLeeremZustandUndLeeremFeld)
+{
+    using Z = TFahrtZuweisung;
+    // A trip without a state is not booked. A booked one is left alone even where its field is
+    // empty, and "GEBUCHT" is not written into an empty state either.
+    const struct {
+        QString Feld;
+        QVariant Neu;
+        QString Zustand;
+        QVariant Bisher;
+        bool NurLeere;
+        Z Ergebnis;
+    } Faelle[] = {
+        {u"FRT_Fahrer"_s, u"Jan"_s, QString(), QVariant(), true, Z::Schreiben},
+        {u"FRT_Fahrer"_s, u"Jan"_s, QString(), u"Kai"_s, true, Z::Ueberspringen},
+        {u"FRT_Fahrer"_s, u"Jan"_s, QString(), u"Kai"_s, false, Z::Schreiben},
+        {u"FRT_Fahrer"_s, u"Jan"_s, u"GEBUCHT"_s, QVariant(), true, Z::Belassen},
+        {u"FRT_Zustand"_s, u"GEBUCHT"_s, QString(), QVariant(), true, Z::Belassen},
+    };
+    for (const auto& c : Faelle) {
+        EXPECT_EQ(FahrtZuweisungPruefen(c.Feld, c.Neu, c.Zustand, c.Bisher, c.NurLeere), c.Ergebnis)
+            << c.Feld.toStdString() << " / " << c.Zustand.toStdString() << " / " << c.NurLeere;
+    }
+    EXPECT_FALSE(FahrtIstGebucht(QString()));
+    EXPECT_EQ(FahrtAendernPruefen(QString()), std::nullopt);
+}
+
 } // namespace
 } // namespace korv::test
